When a finished file replaces an existing one on POSIX systems, the new file does not take over the old one's permission bits or group. Someone who shares a video with their group has to set this up again after each render over the same name. A replaced regular file should pass its read, write and execute bits and its group on to its successor. If the group cannot be kept, the new file's group should get what everyone else had. A system that refuses any of this must not cost the user the finished file.

The `ReplacedFile` constructor calls `posix::CheckReplaceable` with a `struct stat` named `existing`, which the function fills in when something already stands under the final name. The constructor then ignores both the return value and `existing`. `Create` receives only `s.finalName`, and `Commit` only calls `fsync` on the temporary, renames it, forgets its cleanup entry and calls `fsync` on the folder. So at no point do these lines carry anything about the old file's permissions over to the new one. The temporary is a new inode, so it probably gets its mode from the process umask and its group from the caller or the folder.

Suppose the target is a regular file with mode 0664 and group 50, and the caller's own group is 100 with umask 022. If `Create` asks for the usual 0666, which still has to be checked, the file after `Commit` has mode 0644 and group 100, so the members of group 50 can no longer write to it. With the new lines the same run ends with mode 0664 and group 50, provided the caller may assign that group. The video sink writes through `TemporaryPath` and then calls `Commit`, so rendering twice to one name is an ordinary way to meet this.

The information is already available at the right moment, so I do not need a second `stat` of the target. I use the result of `CheckReplaceable` as the condition and store the permission bits and the group in `State` as an optional value. A target that does not exist yet leaves the optional empty, and `Commit` then applies nothing to the new file.

I store the value only when `S_ISREG` holds for `existing`. I do not know whether `CheckReplaceable` follows symbolic links when it fills in the struct. If it does not, a link would report its own mode, typically 0777 on Linux, and copying that onto a video would be wrong. Anything other than a regular file is therefore treated as if there were nothing to keep. I also mask the mode with the nine read, write and execute bits, because the set-id and sticky bits have no use on a file written from scratch.

The obvious alternative is to apply the mode in the constructor, directly after `Create`. I prefer `Commit`, because the temporary is opened by name by whoever writes it, and the old file's mode might not let its new owner do that. For example, a file with mode 0464 can be writable to the caller through its group, while the caller, as owner of the temporary, would have no write permission on it. By the time `Commit` runs, the contents have been written. Applying the access before the `fsync` also means that the flush covers the changed metadata, and that the file has its final permissions when it takes the name.

The group has to be settled before the mode, because the group bits only make sense together with the group they were meant for. An unprivileged caller can usually assign only groups it belongs to, so `fchown` can fail with `EPERM`. In that case I copy the bits for others into the group position. With respect to the old file, members of the new file's group generally counted as others, so this gives them what they had before. A 0664 target then becomes 0644, and a 0640 target becomes 0600.

Failures of `fstat`, `fchown` and `fchmod` do not throw. Some file systems, such as FAT mounts, have no real permissions and may refuse these calls, and losing a complete render over that would be a poor trade. The `fsync` keeps its existing check, since its failure concerns the contents themselves. I also skip `fchown` and `fchmod` when the temporary already has the wanted group or bits, so the common case makes only one extra system call.

I do not try to keep the owner, because changing it normally needs privileges. Access control lists and extended attributes are also left aside, since `struct stat` does not describe them and their interfaces differ between POSIX systems. The public interface needs no change, because the stored value lives in `State` and callers use `Commit` as before.

A test should create a target with mode 0664 under umask 022, replace it, and expect 0664 after `Commit`. A second one with mode 0600 shows that bits are also taken away where the default would be wider. A third should commit to a name that does not exist and expect the same mode as today. The refused group is harder to test portably, because it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "merovane/platform/replaced_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "merovane/platform/exit_cleanup.h"
 #include "posix_files.h"
@@ -11,6 +13,36 @@
 namespace merovane {
 
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with the replaced file, kept for the one that takes its name.
+struct KeptAccess {
+  mode_t permissions;
+  gid_t group;
+};
+
+// Nothing for anything but a regular file: a link's own bits say nothing of its contents.
+std::optional<KeptAccess> AccessOf(const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+  return KeptAccess{static_cast<mode_t>(existing.st_mode & kPermissionBits), existing.st_gid};
+}
+
+// Gives the open file `access` as far as the system allows. A refusal is no error: the
+// contents are whole, and not every file system keeps permissions.
+void ApplyAccess(int fd, const KeptAccess& access) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  mode_t permissions = access.permissions;
+  // The group first, as the group's bits depend on whether it could be kept.
+  if (current.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group the file has instead counted among the others before: it gets their bits.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = static_cast<mode_t>((permissions & S_IRWXU) | (others << 3) | others);
+  }
+  if ((current.st_mode & kPermissionBits) != permissions) ::fchmod(fd, permissions);
+}
 
 // The temporary's place in an ExitCleanup, given up before its folder is closed.
 struct CleanupEntry {
@@ -29,6 +61,7 @@
   posix::UniqueFd dir;
   std::string finalName;
   std::string temporaryPath;
+  std::optional<KeptAccess> keptAccess;  // empty where no regular file is replaced
   CleanupEntry cleanupEntry;
   posix::LockedTemporary temporary;  // last, so it goes before the folder it lies in
 
@@ -51,7 +84,9 @@
   state_ = std::make_unique<State>(std::move(dir), std::move(finalName), cleanup);
   State& s = *state_;
   struct stat existing {};
-  posix::CheckReplaceable(s.dir.get(), s.finalName, existing);
+  if (posix::CheckReplaceable(s.dir.get(), s.finalName, existing)) {
+    s.keptAccess = AccessOf(existing);
+  }
   // A killed render of another name leaves a file as large as a video: it goes too.
   posix::RemoveEveryAbandonedTemporary(s.dir.get());
   s.temporary.Create(s.finalName);
@@ -68,6 +103,8 @@
 
 void ReplacedFile::Commit() {
   State& s = *state_;
+  // Only now: the old file's bits could keep the writer from opening the temporary by name.
+  if (s.keptAccess) ApplyAccess(s.temporary.fd(), *s.keptAccess);
   // On disk before it takes the name, so a crash leaves the old file or the whole new one.
   if (::fsync(s.temporary.fd()) != 0) posix::ThrowIoError(errno);
   s.temporary.Rename(s.finalName);
